ComSample.dll keeps only the text of the latest ISample call. A test therefore cannot tell one `Refuse` from two in a row, or check that calls made by several threads have all arrived. Please let tests ask the module how many calls a method has received, by its dispatch identifier, and how many all four methods have received together. An identifier that belongs to no method should give zero. Tests also need a way to return to a clean state, with zero counts and an empty last call. They look exports up by name, so call these `ComSampleCallCount` and `ComSampleResetCalls`. `ComSampleLastCall` should keep reporting the latest call as it does now.

Each of the four ISample methods reports itself through `note`, which takes `g_callMutex` and assigns the text to `g_lastCall`. That single string is all the module remembers, and `ComSampleLastCall` copies it out. Every call overwrites the one before it, so the module can say what happened last but not how often anything happened.

This matters most when two calls produce the same text. `Refuse` and `Fail` always note a fixed word, so a second `Refuse` leaves exactly the state that the first one left. A test that calls `Refuse` on an object and then again through an unmarshaled pointer can read "Refuse" both times, even if the second call never reached the object. The existing tests do call `Refuse` in both of those ways, and they also call `Record` from several threads. In the threaded case only one of the texts survives, so nothing in the module shows whether the other calls arrived.

I add a count per method, increased in `note` under the same lock that protects the text. I considered keeping a list of all the call texts instead. The benchmark calls `Record` too, probably in a long loop, so an unbounded list would grow with it, and a bounded one would lose the very calls that a threaded test wants to add up. A small fixed array of counters has neither problem and adds only two increments to a path that already takes the lock.

The key for a count is the dispatch identifier, because the type library table already gives each method one, from 1 for `Record` to 4 for `Fail`. It is also the number that a late-bound caller uses, so a test can compare the identifier it invoked with the counter that moved. Parsing the method name out of the noted text would also work, but it would tie the counts to the wording of the messages. I therefore pass the identifier to `note` explicitly.

Once the methods need these numbers as well, bare literals in two places could drift apart. I give the four identifiers names and use them both in `kFunctions` and in the calls to `note`. The values stay 1 to 4, and the names, help strings, parameter counts and function table slots in the table are untouched, so the type library describes the same interface as before.

The array has one slot more than there are methods, and slot 0 holds the sum. No method in the table uses identifier 0, so `ComSampleCallCount(0)` can mean all methods together without clashing with a real one. Keeping the sum in its own slot means that a test reads it under one lock, whereas adding four separate answers could mix counts from different moments while other threads are still calling. Any identifier below 0 or above 4 gives 0 before the array is touched, so `DISPID_UNKNOWN`, which is -1, is a safe argument.

Consider two `Refuse` calls in a row on a freshly loaded module. Under the present lines `g_lastCall` is "Refuse" after the first call and still "Refuse" after the second, and there is nothing else to ask. Under the new lines the text is the same, but `ComSampleCallCount(3)` gives 1 and then 2, and `ComSampleCallCount(0)` gives 2 at the end. If `Record(5, "hi", 2)` follows, the last call becomes "Record 5 [hi] 2" as it does today, while `ComSampleCallCount(1)` gives 1, `ComSampleCallCount(3)` stays at 2 and the sum is 3.

The module can stay loaded from one test to the next, so the counts may already be above zero when a test begins. A test could remember the starting value and subtract it, but it would still find an old text in `ComSampleLastCall`. `ComSampleResetCalls` clears the text and sets all the counters to zero in one locked step, so a concurrent call lands either wholly before the reset or wholly after it. An empty text is also what the module holds before its first call, so readers meet no new kind of value.

In `note` the text is assigned before the counters move. The assignment can throw when memory runs out, and in that order a failed call leaves the counts alone instead of counting a call whose text was never stored. The counters are `ULONG`, so they wrap after about four billion calls, which is far beyond what a test needs. `ComSampleLastCall` itself does not change, and neither do the method results: `Refuse` still returns `S_FALSE` after noting its call.

A test should pin down that repeated `Refuse` calls raise the count for 3 and the sum but leave the count for 1 alone. It should also check that -1 and 5 give 0, and that after a reset the counts are zero and the last call is empty. The most valuable case is the threaded one: after a reset, the count for `Record` should equal the number of threads times the number of rounds.

@@ -18,14 +18,27 @@
 // Type information for ISample, taken from version 1.0 of the sample type library.
 platform::com::TypeInfoHolder g_typeInfo(LIBID_SampleLib, 1, 0, IID_ISample);
 
+// Dispatch identifiers of the ISample methods, for the type library and the call counts.
+constexpr DISPID kRecordId = 1;
+constexpr DISPID kMeasureId = 2;
+constexpr DISPID kRefuseId = 3;
+constexpr DISPID kFailId = 4;
+// No method has this identifier; it stands for all four together in the call counts.
+constexpr DISPID kAllCalls = 0;
+
 std::mutex g_callMutex;
 std::string g_lastCall; // guarded by g_callMutex
-
-// Keeps only the latest call, which ComSampleLastCall hands out.
-void note(const std::string& call)
+// Calls by dispatch identifier, with their sum at kAllCalls; guarded by g_callMutex.
+ULONG g_callCounts[kFailId + 1] = {};
+
+// Keeps the text of the latest call only, which ComSampleLastCall hands out, and counts the call
+// for ComSampleCallCount.
+void note(DISPID id, const std::string& call)
 {
     std::lock_guard lock(g_callMutex);
     g_lastCall = call;
+    ++g_callCounts[id];
+    ++g_callCounts[kAllCalls];
 }
 
 // Parameter names and types for Record and Measure, in the same order as the method signatures
@@ -37,10 +50,10 @@
 
 // The four ISample methods, with dispatch identifiers 1 to 4, all returning HRESULT.
 constexpr platform::TypeLibFunction kFunctions[] = {
-    {1, u"Record", u"method Record", INVOKE_FUNC, VT_HRESULT, kRecordParams, 3, 7},
-    {2, u"Measure", u"method Measure", INVOKE_FUNC, VT_HRESULT, kMeasureParams, 4, 8},
-    {3, u"Refuse", u"method Refuse", INVOKE_FUNC, VT_HRESULT, nullptr, 0, 9},
-    {4, u"Fail", u"method Fail", INVOKE_FUNC, VT_HRESULT, nullptr, 0, 10},
+    {kRecordId, u"Record", u"method Record", INVOKE_FUNC, VT_HRESULT, kRecordParams, 3, 7},
+    {kMeasureId, u"Measure", u"method Measure", INVOKE_FUNC, VT_HRESULT, kMeasureParams, 4, 8},
+    {kRefuseId, u"Refuse", u"method Refuse", INVOKE_FUNC, VT_HRESULT, nullptr, 0, 9},
+    {kFailId, u"Fail", u"method Fail", INVOKE_FUNC, VT_HRESULT, nullptr, 0, 10},
 };
 
 constexpr GUID kClassInterfaces[] = {IID_ISample};
@@ -125,8 +138,8 @@
     {
         // For example, Record(5, "hi", 2) stores "Record 5 [hi] 2", and a null text shows as
         // "(null)".
-        note("Record " + std::to_string(number) + " [" + (text != nullptr ? text : "(null)") +
-             "] " + std::to_string(count));
+        note(kRecordId, "Record " + std::to_string(number) + " [" +
+                            (text != nullptr ? text : "(null)") + "] " + std::to_string(count));
         return S_OK;
     }
     HRESULT Measure(double factor, std::int16_t small, BYTE octet, VARIANT_BOOL flag) override
@@ -135,18 +148,18 @@
         // Measure(1.5, -2, 255, VARIANT_TRUE) stores "Measure 1.5 -2 255 -1"; longer text is cut
         // to fit 128 bytes.
         std::snprintf(text, sizeof text, "Measure %g %d %u %d", factor, small, octet, flag);
-        note(text);
+        note(kMeasureId, text);
         return S_OK;
     }
     HRESULT Refuse() override
     {
-        note("Refuse");
+        note(kRefuseId, "Refuse");
         // Returns a success code other than S_OK, so callers can tell the two apart.
         return S_FALSE;
     }
     HRESULT Fail() override
     {
-        note("Fail");
+        note(kFailId, "Fail");
         // Fail records the call but still returns a failure code.
         return E_ACCESSDENIED;
     }
@@ -228,3 +241,26 @@
     copy = g_lastCall;
     return copy.c_str();
 }
+
+// How many calls the method with dispatch identifier id has received since the module was loaded
+// or ComSampleResetCalls last ran. Identifier 0 gives the calls of all four methods together.
+UMBRAVIA_EXPORT ULONG ComSampleCallCount(DISPID id) noexcept
+{
+    // An identifier that belongs to no method has received no calls.
+    if (id < kAllCalls || id > kFailId) {
+        return 0;
+    }
+    std::lock_guard lock(g_callMutex);
+    return g_callCounts[id];
+}
+
+// Forgets the calls so far: the last call becomes empty and the counts start again at zero.
+UMBRAVIA_EXPORT void ComSampleResetCalls() noexcept
+{
+    // One lock covers the text and the counts, so a concurrent call is in both or in neither.
+    std::lock_guard lock(g_callMutex);
+    g_lastCall.clear();
+    for (ULONG& count : g_callCounts) {
+        count = 0;
+    }
+}
